The refused-texts test should notice when one of the add-on's limits differs from the stated one. Today it only reads texts beyond a limit, so an add-on that refuses too much still passes. The text that is too dense in values is also far past its limit, so a somewhat looser density limit goes unnoticed as well. For the limits on items, values, members, depth and values per byte, a limit one step tighter or looser than stated should fail its case. The two weight limits stay as they are, because their texts would build gigabytes.

The test claims that each case stands for its own limit alone. It backs this with two counts of the text. Under `kind.limits` the text must not fit, and under `lifted`, where the one limit is out of the way, it must fit. Both counts use the limits as this test states them. Neither says anything about the limits that the add-on's step applies when it reads the text.

That leaves a gap on the strict side. Suppose the step held lists to 16 members an object instead of the stated 256. The text for the values limit, whose objects are filled up to the stated member limit, would then be refused for its members. The case would pass even if the add-on had no values limit at all. The only text that the step has to parse is the small sound one, and that would pass almost any limit.

There is a second gap on the loose side, in `OverDensity`. It starts at `FreeValues + 1` items, which is 1025, and doubles until the text is too dense. For a package's 8 bytes per value, 1025 items are still allowed, because the loop computes 1024 + 2066 / 8 = 1282. The next try is 2050 items, where the bound is 1024 + 4116 / 8 = 1538, so the loop stops there.

So the text is about 500 values past the limit. If the add-on's limit slipped from 8 bytes per value to 5, the bound for that text would be 1024 + 4116 / 5 = 1847. The 2050 items would still be refused and the case would still pass. The other count generators are exact: `OverItems`, for one, gives one item more than the limit.

I make `OverDensity` exact first. It appends one item at a time and compares the number of items with the bound for the text's real length, counting the closing bracket that is still to come. With the marker's ten characters it stops at 1368 items in 2748 bytes, where the bound is 1024 + 343 = 1367. At 7 bytes per value the bound would be 1416, so an add-on that is looser by only one byte would now parse the text.

The loop ends because an item adds two bytes, and therefore raises the bound by less than one, as long as the limit is above 2 bytes per value. The limits used here are 7, 8 and 9 at most, and only 8 and 9 reach the generator. Growing the string as it goes also replaces the estimate with its spare bytes, which is where an inexact figure came in.

For the strict side I need a text that the stated limit admits and the next tighter one refuses. The generators already give it: asked for a text just past a limit of one item fewer, `OverItems` gives exactly as many items as the stated limit allows. The same holds for values, members and depth. A second set of generators for admitted texts would repeat the same code and could drift away from the first.

The density limit runs the other way, since more bytes per value allow fewer values. `Moved` therefore steps `bytesPerValue` up to tighten it and the other limits down. At 9 bytes per value the generator gives 1319 items in 2650 bytes. The bound there is 1318 at 9 bytes per value and 1355 at 8, so the stated limit admits the text and the tighter one does not.

I considered comparing `kind.limits` with the constants that `BoundedJSON` declares. The two agree as things stand, and the comparison would be cheap. But it would only show that two sets of numbers match, and a step that reads its text against the wrong set would still pass. Having the step read the admitted text tests what the add-on actually does.

The check on that step is the number of parses it begins, compared with the sound text's number. I use at least rather than exactly, because the admitted text has no sensible content and I do not want to pin down what a step does after parsing it. Its result and alerts stay unchecked for the same reason. If the step refuses the text, it should fall one parse short, which is probably the same relation that the later check on the refused text relies on.

The order matters. An admitted list may replace the project lists, and an admitted log-in reply probably leaves the user logged out. I run this step before the sound one, then clear any unused fault, log in again and fetch the lists again. The sound step follows as it does now, so the refused text still meets real lists that it must leave alone. Comparing the two counts has to wait until `soundParses` is known.

The two weight rules are marked `heavy`, and their texts would build a gigabyte or more once parsed. Reading an admitted text of that weight is exactly what the flag exists to avoid, so these rules skip the new part. Their existing checks stay as they are, and the comment on `heavy` has to say that no admitted text is read for them.

The test should also guard its own texts. The text beyond the limit must fit once that limit is one step looser, which the present 2050-item text would fail, because 7 bytes per value allow it only about 1612 values. The admitted text must fit the stated limits and must not fit the tighter ones. A generator that becomes inexact later then fails with its own message instead of quietly weakening a case.

The cost is one more transfer and parse for each light case, plus the calls that restore the log-in and the lists. The largest admitted text is a list of two million values, and the refused text of that case is already the same size. I think that is acceptable for a test whose purpose is to hold these limits in place.

@@ -1,6 +1,8 @@
 // Every kind of JSON text the add-on reads, over each limit of its kind, is refused before any of it is parsed: the
 // step that reads it ends as that kind of text fails, and nothing of the project changes. Each text passes exactly
-// one limit of its kind, so each case stands for its own limit alone.
+// one limit of its kind, so each case stands for its own limit alone. Save for the limits of weight, whose texts would
+// build gigabytes, it passes that limit by one step only, and a text that the next tighter limit would refuse is
+// parsed: an add-on whose limit is looser or tighter than stated fails the case.
 #include <algorithm>
 #include <cstdint>
 #include <functional>
@@ -26,7 +28,9 @@
 // Values any package may give whatever its length, as stated.
 constexpr size_t FreeValues = 1024;
 
-// Texts that pass one limit of a kind and stay within the others.
+// Texts that pass one limit of a kind and stay within the others. Those beyond a count or a density are the first
+// beyond it, one item, value, member or level too many: given limits one step tighter, they are the texts that the
+// limits as stated just admit.
 
 // An array of items + 1 items.
 std::string OverItems (const Limits& limits)
@@ -69,15 +73,14 @@
     return std::string (limits.depth + 1, '[') + "\"" + Marker + "\"" + std::string (limits.depth + 1, ']');
 }
 
-// An array denser in values than one per bytesPerValue bytes, beyond the values any text may give.
+// An array denser in values than one per bytesPerValue bytes, beyond the values any text may give: the shortest of
+// its shape, one value more than its length allows.
 std::string OverDensity (const Limits& limits)
 {
-    // Each item takes two bytes.
-    size_t items = FreeValues + 1;
-    while (items <= FreeValues + (2 * items + 16) / limits.bytesPerValue)
-        items *= 2;
     std::string text = std::string ("[\"") + Marker + "\"";
-    for (size_t i = 1; i < items; ++i)
+    // Each further item takes two bytes, so the items outgrow what the bytes allow when a value needs more than two.
+    // The closing bracket, still to come, is a byte of the text too.
+    for (size_t items = 1; items <= FreeValues + (text.size () + 1) / limits.bytesPerValue; ++items)
         text += ",0";
     return text + "]";
 }
@@ -174,7 +177,9 @@
     size_t lifted;
     std::string (*text) (const Limits&);
     unsigned kinds;
-    bool heavy = false;  // the text would build a gigabyte or more: not read when the add-on would parse it
+    // The text would build a gigabyte or more: not read when the add-on would parse it, and no text just within the
+    // limit is read either.
+    bool heavy = false;
 };
 
 // A kind's length limit is not here: a longer text ends its transfer (64 MiB, 1 MiB for a log-in reply or a
@@ -191,6 +196,20 @@
     {"weight per source byte", &Limits::weightPerSourceByte, 0, OverWeightPerByte, Packages, true},
     {"weight", &Limits::weight, 0, OverWeight, Packages, true},
 };
+
+// The limits with one of them moved by one step.
+enum class Move { Tighter, Looser };
+Limits Moved (const Limits& limits, size_t Limits::*limit, Move move)
+{
+    Limits moved = limits;
+    // More bytes per value allow fewer values: that limit tightens upwards, the counts tighten downwards.
+    const bool up = (limit == &Limits::bytesPerValue) == (move == Move::Tighter);
+    if (up)
+        ++(moved.*limit);
+    else
+        --(moved.*limit);
+    return moved;
+}
 
 // One kind of text: its limits, how it reaches the add-on, the step that reads it and what that step must do with a
 // text beyond its limits.
@@ -364,13 +383,42 @@
             EXPECT_TRUE (BoundedJSON::Fits (BoundedJSON::Count (text, lifted), lifted))
                 << "the text passes another limit too";
 
+            // The step with a text just within the limit, which it must parse: the counts above only hold the texts
+            // to the limits as stated here, this shows that the add-on refuses nothing the stated limits admit.
+            ASSERT_TRUE (c.LogIn ());
+            UInt64 parses = 0;
+            UInt64 admittedParses = 0;
+            if (!rule.heavy) {
+                const Limits looser = Moved (kind.limits, rule.limit, Move::Looser);
+                EXPECT_TRUE (BoundedJSON::Fits (BoundedJSON::Count (text, looser), looser))
+                    << "the text passes the limit by more than one step";
+                const Limits tighter = Moved (kind.limits, rule.limit, Move::Tighter);
+                const std::string admitted = rule.text (tighter);
+                EXPECT_FALSE (BoundedJSON::Fits (BoundedJSON::Count (admitted, tighter), tighter))
+                    << "a tighter limit would admit the admitted text too";
+                EXPECT_TRUE (BoundedJSON::Fits (BoundedJSON::Count (admitted, kind.limits), kind.limits))
+                    << "the admitted text is beyond the limits of its kind";
+                kind.serve (admitted);
+                parses = HostTest::JSONParsesBegun ();
+                kind.step ();
+                admittedParses = HostTest::JSONParsesBegun () - parses;
+                service->ClearFaults ();
+                // The text may have ended the log-in or replaced the lists: both are fetched again.
+                ASSERT_TRUE (c.LogIn ());
+                ASSERT_TRUE (c.RefreshProjects ());
+                c.RefreshSubProjects ("P1");
+                c.GetProjects ();
+            }
+
             // The step with a sound text: how many parses it begins, that text's among them.
-            ASSERT_TRUE (c.LogIn ());
             kind.serveSound ();
-            UInt64 parses = HostTest::JSONParsesBegun ();
+            parses = HostTest::JSONParsesBegun ();
             kind.step ();
             const UInt64 soundParses = HostTest::JSONParsesBegun () - parses;
             ASSERT_GE (soundParses, 1u);
+            if (!rule.heavy) {
+                EXPECT_GE (admittedParses, soundParses) << "a text just within the limit was not parsed";
+            }
 
             if (rule.heavy &&
                 BoundedJSON::Fits (BoundedJSON::Count (text, BoundedJSON::Package), BoundedJSON::Package)) {
